The drawing tests for translated shaders can supply float constants, but not the integer and boolean registers a vertex shader leaves to the backend, nor the finishing GLSL that applies fog and alpha test after a pixel shader. Shaders that depend on these are compiled and linked at most, so a wrong branch, loop count or ignored finishing step would pass. Please check by drawing that uploaded integers and booleans steer branches, loops and calls, that values the shader defines itself win over uploaded ones, and that finishing code can change or discard a pixel.

The drawing tests exist to show that a translated shader gives the colour Direct3D would give. That only works for inputs that `Draw` can supply. After linking, it sets the position fix-up, uploads `d3d_VC` and `d3d_PC`, and points `d3d_Sampler0` at unit 0. Nothing there touches an integer or boolean register, and `Program` has no member to carry such a value.

The translator's interface promises more than that. Its header names `d3d_VI` as an array of sixteen `ivec4` and `d3d_VB` as an array of sixteen `bool`, both filled by the backend. It also describes a pixel epilogue, a GLSL function `d3d_FinishPixel` that receives the finished colour and may discard, because fog and alpha test stay render states when a pixel shader runs.

The instruction test does include a shader that leaves `i1`, `b0` and `b2` to be set from outside, but its own comment says that the values are irrelevant because the shaders are only linked. Linking proves that the GLSL is well formed. It can't show that `if b0` takes the right side, or that a loop reads start and step from the right components.

A branch shows the gap with values. Take a shader that moves `c4`, red, into `r0` when `b0` is true, and `c5`, green, otherwise. With the present `Draw` nobody can set `b0`, and the uniforms of a freshly linked program are zero, so the centre is always (0, 255, 0, 255). With `b0` uploaded as true, the same source must give (255, 0, 0, 255). Drawing both values proves that the register is really read.

A loop makes the point for integers. Let `i1` hold (2, 5, 2, 0), and let the body add `c[aL]`, with 0.2 red in `c5`, 0.4 green in `c6` and 0.6 blue in `c7`. Without an upload the count is zero, so the result stays at the starting black with full alpha. With the upload the loop visits `c5` and `c7`, which gives (51, 0, 153, 255). A translator that ignored the step would visit `c5` and `c6` instead and show green where blue belongs.

I want each case to differ from its neighbours in a channel that names the mistake. So the loop source is drawn with a step of one, a step of two, a negative step and a count of zero. The negative step starts at `c7` and moves down to `c6`. The zero count matters because a loop that tests its condition after the body would still add `c5` once.

The other users of these registers need cases too. `rep` takes only the count, so I put 7 in its y and z components, which must have no effect. `breakc_gt` has to leave before the uploaded count of 10 runs out: adding 0.1 at a time with a limit of 0.35 stops at 0.4, or 102, while ten full rounds would reach 255. `callnz` is drawn with `b2` true and false, next to an unconditional `call` that runs in both.

A register that the shader defines itself follows the opposite rule, since a local definition takes precedence over a value set from outside. I use one shader that defines `i0` as a single round from `c5` and `b1` as true, and I upload three rounds and false. The right answer is (51, 102, 0, 255). If both uploads won, blue would become 153. If just one of them won, the green channel would be 0 or 204, so the four combinations stay distinct.

For the data, I add the new members at the end of `Program`, after `expected`, and give them default initializers. Existing cases are positional aggregates, so they stay valid as written. Putting the registers beside the float constants would read a little better, but every existing case would then need extra empty braces for inputs it doesn't use.

Uploading needs two small companions to `UploadConstants`. All three build an element name such as `d3d_VC[4]` and look up its location, so that part moves into one helper, along with the remark that GL ignores location -1. That remark matters for the self-defined registers: the linked program probably has no uniform element for them, and the upload must then be harmless. A boolean goes through `glUniform1i`, which is valid for `bool` uniforms.

The epilogue has to reach the translator, so `Glsl` accepts a `TranslateOptions` that defaults to an empty one and passes it on. Calls with a single argument translate as they do today. `Draw` passes the options only for the pixel stage, because the header says the epilogue is placed in pixel shaders.

Three alpha cases share one colour. With alpha 0.75 the epilogue keeps the pixel, with alpha 0.25 it discards it and the cleared zeros remain, and with alpha 0.25 and no epilogue the colour is written unchanged, with 64 in alpha. The last one proves that the discard comes from the epilogue. For fog, the epilogue mixes blue with the shader's colour by `d3d_Fog`: a factor of 0.25 on (1, 0.4, 0) gives (0.25, 0.1, 0.75), which is (64, 26, 191) in bytes. I draw fog with a ps_2_0 and a ps_1_1 shader, because the older model returns its colour in `r0` instead of `oC0`.

Several tables now need the same loop body, so drawing a case and checking its centre moves into one fixture method. Its traces must also print the integer and boolean registers, because many cases share a source and the shader text alone would not say which one failed. The method calls `ExpectNear`, so that function has to stand before the fixture class; its tolerance of 2 stays as it is.

I leave the pixel stage's integer and boolean arrays out. The header lists pixel models only up to ps_2_0, which has no static flow control, so there is no instruction there to draw. The expectations for the new cases follow from Direct3D's rules and the names in the header. They still have to be run against the translator, and a mismatch would point at the translator first.

@@ -32,18 +32,29 @@
   std::map<int, std::vector<float>> pixelConstants;
   std::map<int, std::array<float, 4>> attributes;     // constant vertex inputs by location
   std::array<int, 4> expected;
+  // The members from here on have defaults, so a case that doesn't use them can end at expected.
+  std::map<int, std::array<GLint, 4>> vertexIntegers = {};  // i register -> x, y, z, w
+  std::map<int, bool> vertexBooleans = {};                  // b register -> value
+  // GLSL that defines d3d_FinishPixel; when empty, the pixel shader's colour is written as it is.
+  std::string pixelEpilogue = {};
 };
 
 // Runs assembler text through the assembler and the translator. A failure in either is recorded
 // without stopping the test and gives an empty string, so a caller that can't go on must check for
 // it.
-std::string Glsl(const char* source) {
+std::string Glsl(const char* source, const TranslateOptions& options = {}) {
   const auto tokens = shaderasm::Assemble(source);
   EXPECT_TRUE(tokens.tokens) << tokens.error;
   if (!tokens.tokens) return {};
-  const auto result = TranslateShader(*tokens.tokens);
+  const auto result = TranslateShader(*tokens.tokens, options);
   EXPECT_TRUE(result.shader) << result.error;
   return result.shader ? result.shader->glsl : std::string{};
+}
+
+// Allows 2 steps of 255 per channel for rounding to eight bits: 0.25 is 63.75 and may be stored as
+// 63 or 64.
+void ExpectNear(const std::array<int, 4>& got, const std::array<int, 4>& want) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 2) << "channel " << i;
 }
 
 class ShaderGl : public ::testing::Test {
@@ -56,14 +67,29 @@
     if (!gl_->Ok()) SKIP_WITHOUT_GL() << "no OpenGL 3.3 context: " << SDL_GetError();
   }
 
+  // Finds one element of a constant array. GL ignores location -1, so a constant the linked program
+  // doesn't use raises no error when it is uploaded.
+  static GLint ElementLocation(GLuint p, const char* name, int index) {
+    const std::string element = std::string(name) + "[" + std::to_string(index) + "]";
+    return glGetUniformLocation(p, element.c_str());
+  }
+
   // Each run is uploaded from its first array element: 16 floats under key 0 become four vec4s at
-  // "d3d_VC[0]", which are c0 to c3. GL ignores location -1, so a constant the linked program
-  // doesn't use raises no error.
+  // "d3d_VC[0]", which are c0 to c3.
   void UploadConstants(GLuint p, const char* name, const std::map<int, std::vector<float>>& constants) {
     for (const auto& [first, values] : constants) {
-      const std::string element = std::string(name) + "[" + std::to_string(first) + "]";
-      glUniform4fv(glGetUniformLocation(p, element.c_str()), static_cast<GLsizei>(values.size() / 4), values.data());
+      glUniform4fv(ElementLocation(p, name, first), static_cast<GLsizei>(values.size() / 4), values.data());
     }
+  }
+
+  // One ivec4 per register. A loop takes its count, start and step from x, y and z.
+  void UploadIntegers(GLuint p, const char* name, const std::map<int, std::array<GLint, 4>>& constants) {
+    for (const auto& [index, value] : constants) glUniform4iv(ElementLocation(p, name, index), 1, value.data());
+  }
+
+  // GL has no upload call of its own for bool uniforms: glUniform1i sets them, with zero as false.
+  void UploadBooleans(GLuint p, const char* name, const std::map<int, bool>& constants) {
+    for (const auto& [index, value] : constants) glUniform1i(ElementLocation(p, name, index), value ? 1 : 0);
   }
 
   // Links the pair, draws one quad over the whole target and returns the centre pixel. A failed
@@ -71,7 +97,9 @@
   // pixel, so the expectation on the program is what tells them apart.
   std::array<int, 4> Draw(const Program& program) {
     std::string log;
-    const std::string vs = Glsl(program.vertex), ps = Glsl(program.pixel);
+    TranslateOptions pixelOptions;
+    pixelOptions.pixelEpilogue = program.pixelEpilogue;
+    const std::string vs = Glsl(program.vertex), ps = Glsl(program.pixel, pixelOptions);
     const GLuint p = GlTestContext::Link(vs, ps, log);
     EXPECT_NE(p, 0u) << log << "\n" << vs << "\n" << ps;
     if (!p) return {};
@@ -81,6 +109,8 @@
     glUniform4f(glGetUniformLocation(p, "d3d_PositionFixup"), 1.0f / kSize, -1.0f / kSize, 1.0f, 0.0f);
     UploadConstants(p, "d3d_VC", program.vertexConstants);
     UploadConstants(p, "d3d_PC", program.pixelConstants);
+    UploadIntegers(p, "d3d_VI", program.vertexIntegers);
+    UploadBooleans(p, "d3d_VB", program.vertexBooleans);
     glUniform1i(glGetUniformLocation(p, "d3d_Sampler0"), 0);
     // Only array 0 is enabled, so other locations read these current values for all four vertices.
     // They belong to the context, not the program, and outlast this draw.
@@ -110,6 +140,17 @@
     return pixel;
   }
 
+  // Draws one case and checks its centre pixel. Cases may share their sources and differ only in
+  // the registers, so a failure names those as well.
+  void ExpectDraws(const Program& program) {
+    SCOPED_TRACE(program.vertex);
+    SCOPED_TRACE(program.pixel);
+    SCOPED_TRACE(program.pixelEpilogue);
+    SCOPED_TRACE("integers " + ::testing::PrintToString(program.vertexIntegers) + ", booleans " +
+                 ::testing::PrintToString(program.vertexBooleans));
+    ExpectNear(Draw(program), program.expected);
+  }
+
   // Makes a 1x1 texture, so the coordinates don't affect the colour sampled. The value is read as
   // bytes in memory order, lowest byte first on a little-endian machine. The fixture keeps one
   // texture name, so call this at most once per test.
@@ -141,12 +182,6 @@
   const GLuint p = GlTestContext::Link(vertex, pixel, log);
   EXPECT_NE(p, 0u) << log << "\n" << vertex << "\n" << pixel;
   glDeleteProgram(p);
-}
-
-// Allows 2 steps of 255 per channel for rounding to eight bits: 0.25 is 63.75 and may be stored as
-// 63 or 64.
-void ExpectNear(const std::array<int, 4>& got, const std::array<int, 4>& want) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 2) << "channel " << i;
 }
 
 // Row-vector identity, stored transposed in c0..c3 as the game stores its matrices.
@@ -195,11 +230,84 @@
   };
   // Each case links a new program, whose uniforms start at zero, so constants from one case can't
   // help the next.
-  for (const auto& program : programs) {
-    SCOPED_TRACE(program.vertex);
-    SCOPED_TRACE(program.pixel);
-    ExpectNear(Draw(program), program.expected);
-  }
+  for (const auto& program : programs) ExpectDraws(program);
+}
+
+// Integer and boolean registers the shader leaves undefined take the uploaded values. Most sources
+// are drawn more than once, so a register that is never read can't give the right colour each time.
+TEST_F(ShaderGl, UploadedIntegersAndBooleansSteerVertexShaders) {
+  // b0 chooses between c4 (red) and c5 (green).
+  const char* branch =
+      "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\nif b0\nmov r0, c4\nelse\nmov r0, c5\nendif\nmov oD0, r0\n";
+  const std::map<int, std::vector<float>> branchColours = {{0, kIdentity}, {4, {1, 0, 0, 1}}, {5, {0, 1, 0, 1}}};
+  // Each of c5, c6 and c7 fills a channel of its own, so the colour tells which ones aL visited.
+  const char* loop =
+      "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\nmov r0, c4\nloop aL, i1\nadd r0, r0, c[aL]\nendloop\n"
+      "mov oD0, r0\n";
+  const std::map<int, std::vector<float>> loopColours = {
+      {0, kIdentity}, {4, {0, 0, 0, 1}}, {5, {0.2f, 0, 0, 0}}, {6, {0, 0.4f, 0, 0}}, {7, {0, 0, 0.6f, 0}}};
+  // l1 always runs and adds red; l2 runs only when b2 is true and adds green.
+  const char* calls =
+      "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\nmov r0, c4\ncall l1\ncallnz l2, b2\nmov oD0, r0\nret\n"
+      "label l1\nadd r0, r0, c5\nret\nlabel l2\nadd r0, r0, c6\nret\n";
+  const Program programs[] = {
+      {branch, kPassColour, branchColours, {}, {}, {255, 0, 0, 255}, {}, {{0, true}}},
+      {branch, kPassColour, branchColours, {}, {}, {0, 255, 0, 255}, {}, {{0, false}}},
+      // Count, start and step: every register, every second one, downwards, and no round at all.
+      {loop, kPassColour, loopColours, {}, {}, {51, 102, 153, 255}, {{1, {3, 5, 1, 0}}}},
+      {loop, kPassColour, loopColours, {}, {}, {51, 0, 153, 255}, {{1, {2, 5, 2, 0}}}},
+      {loop, kPassColour, loopColours, {}, {}, {0, 102, 153, 255}, {{1, {2, 7, -1, 0}}}},
+      {loop, kPassColour, loopColours, {}, {}, {0, 0, 0, 255}, {{1, {0, 5, 1, 0}}}},
+      // REP uses the count alone, so the sevens must not matter: 3 times 0.2.
+      {"vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\nmov r0, c4\nrep i2\nadd r0, r0, c5\nendrep\nmov oD0, r0\n",
+       kPassColour, loopColours, {}, {}, {153, 0, 0, 255}, {{2, {3, 7, 7, 0}}}},
+      // The break ends the loop in the fourth of ten rounds, when 0.4 exceeds 0.35.
+      {"vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\nmov r0, c4\nloop aL, i1\nadd r0, r0, c5\n"
+       "breakc_gt r0.x, c6.x\nendloop\nmov oD0, r0\n",
+       kPassColour, {{0, kIdentity}, {4, {0, 0, 0, 1}}, {5, {0.1f, 0, 0, 0}}, {6, {0.35f, 0, 0, 0}}}, {}, {},
+       {102, 0, 0, 255}, {{1, {10, 0, 1, 0}}}},
+      {calls, kPassColour, loopColours, {}, {}, {51, 102, 0, 255}, {}, {{2, true}}},
+      {calls, kPassColour, loopColours, {}, {}, {51, 0, 0, 255}, {}, {{2, false}}},
+  };
+  for (const auto& program : programs) ExpectDraws(program);
+}
+
+// DEFI and DEFB win over uploads to the same registers. The shader's own values give c5 once and
+// then c6; the uploaded ones would give c5 + c6 + c7 and skip the branch, which shows in blue.
+TEST_F(ShaderGl, ShaderDefinedIntegersAndBooleansOverrideUploads) {
+  const Program defined = {
+      "vs_2_0\ndcl_position v0\ndefi i0, 1, 5, 1, 0\ndefb b1, true\nm4x4 oPos, v0, c0\nmov r0, c4\n"
+      "loop aL, i0\nadd r0, r0, c[aL]\nendloop\nif b1\nadd r0, r0, c6\nendif\nmov oD0, r0\n",
+      kPassColour,
+      {{0, kIdentity}, {4, {0, 0, 0, 1}}, {5, {0.2f, 0, 0, 0}}, {6, {0, 0.4f, 0, 0}}, {7, {0, 0, 0.6f, 0}}},
+      {}, {}, {51, 102, 0, 255}, {{0, {3, 5, 1, 0}}}, {{1, false}}};
+  ExpectDraws(defined);
+}
+
+// The epilogue gets the pixel shader's colour last and may replace it or discard the pixel, as the
+// backend needs for fog and alpha test.
+TEST_F(ShaderGl, PixelEpilogueFinishesTheColour) {
+  const char* vertex = "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4\nmov oFog, c5.x\n";
+  const std::string alphaTest =
+      "vec4 d3d_FinishPixel(vec4 color) {\n  if (color.a < 0.5) discard;\n  return color;\n}\n";
+  // Blue fog; a factor of 1 would leave the shader's colour alone.
+  const std::string fog =
+      "vec4 d3d_FinishPixel(vec4 color) {\n"
+      "  return vec4(mix(vec3(0.0, 0.0, 1.0), color.rgb, d3d_Fog), color.a);\n}\n";
+  const std::map<int, std::vector<float>> opaque = {{0, kIdentity}, {4, {0.2f, 0.4f, 0.6f, 0.75f}}, {5, {1, 0, 0, 0}}};
+  const std::map<int, std::vector<float>> faint = {{0, kIdentity}, {4, {0.2f, 0.4f, 0.6f, 0.25f}}, {5, {1, 0, 0, 0}}};
+  // A quarter of (1, 0.4, 0) and three quarters of blue: (0.25, 0.1, 0.75).
+  const std::map<int, std::vector<float>> foggy = {{0, kIdentity}, {4, {1, 0.4f, 0, 1}}, {5, {0.25f, 0, 0, 0}}};
+  const Program programs[] = {
+      {vertex, kPassColour, opaque, {}, {}, {51, 102, 153, 191}, {}, {}, alphaTest},
+      {vertex, kPassColour, faint, {}, {}, {0, 0, 0, 0}, {}, {}, alphaTest},
+      // Without the epilogue the same faint pixel is written.
+      {vertex, kPassColour, faint, {}, {}, {51, 102, 153, 64}},
+      {vertex, kPassColour, foggy, {}, {}, {64, 26, 191, 255}, {}, {}, fog},
+      // ps_1_1 returns its colour in r0 rather than oC0.
+      {vertex, "ps_1_1\nmov r0, v0\n", foggy, {}, {}, {64, 26, 191, 255}, {}, {}, fog},
+  };
+  for (const auto& program : programs) ExpectDraws(program);
 }
 
 // The texture coordinate's y of -0.5 triggers texkill, so the clear colour must remain. The colour
@@ -223,7 +331,7 @@
   const std::string passPixel = Glsl(kPassColour);
   // The values computed are irrelevant, as these are only linked. The second source defines i0 and
   // b1 itself but leaves i1, b0 and b2 to be set from outside, so both kinds of flow-control
-  // constant are covered.
+  // constant are covered. What their values do is checked by the drawing tests above.
   const char* vertexShaders[] = {
       "vs_1_1\ndcl_position v0\ndcl_normal v1\n"
       "add r0, v0, c0\nsub r0, r0, -c1\nmad r0, r0, c2, v1\nmul r1, r0, c3\nrcp r1.x, r0.w\nrsq r1.y, r0.x\n"
